When the story server ends unexpectedly, the error banner goes up only after the page has answered a script that asks for its stored language. A page stuck in a long script answers late or not at all, so the user sees no banner, no log path and no close button, and the log records nothing either. Show the banner within about two seconds even if the page stays silent, choosing the language from the system's languages in that case. A page that answers in time keeps its own language, and a late answer must not add a second banner.

`show_server_ended` allocates an `EndedNotice` with the window and the log path, then evaluates a script that reads `quillet-lang` from the page's `localStorage`. Everything the user should see happens in `on_page_language`, the callback for that script. It chooses the language, builds the `ServerEnded` text, logs it and calls `add_server_ended_bar`. The banner therefore depends entirely on the page replying.

That dependency is weakest when the banner matters most. The page has just lost its server, and it may be busy in a long loop or otherwise unable to run another script. The evaluation then waits its turn in the web process, and the callback arrives late or never. The `log::error` call sits in the same callback, so this path does not record the failure either. The stored language only selects the wording, so it should not decide whether the message appears.

I want a limit on the wait: if the answer has not come after `kLanguageWaitMs`, which is 2000 milliseconds, the banner goes up without it. Two seconds is a judgement. A healthy page should answer a single `localStorage` read far sooner, and a user whose server has died should not look at an unexplained page much longer than that. `g_timeout_add` runs its handler on the main loop, where the script's callback also arrives, so the two cannot interleave and no locking is needed.

The obvious alternative is to pass a `GCancellable` to the evaluation and cancel it from a timer, which would keep a single path through `on_page_language`. I do not trust it here, because WebKitGTK probably checks the cancellable only when the reply from the web process comes back. With a stuck page that reply is exactly what is missing, so the cancellation could wait as long as the script does. Showing a banner in the system's language at once and replacing it later would avoid the wait, but it would make the text flicker on every healthy page whose language differs from the system's and need code to rewrite the bar.

Both paths need the same final steps, so I move the language choice, the log record and the call to `add_server_ended_bar` into `put_up_notice`, which takes the notice and the stored language. `on_page_language` passes what it read, and `on_language_timeout` passes an empty string. According to its declaration, `choose_language` falls back to the system's languages when the page's choice is not one it knows, and then to Portuguese. The timeout therefore needs no language rule of its own.

Ownership needs the most care, because two handlers now hold the same raw pointer. I keep `on_page_language` as the only place that frees the notice, through the existing `unique_ptr`, while the timeout merely borrows it. If the answer comes first, the callback removes the timeout source before it reads the answer, so the timer cannot fire on freed memory. If the timeout comes first, it sets `timeout_id` to 0 and leaves the notice allocated. The late callback then finds 0, returns early and frees the notice on the way out. That early return also prevents a second banner and a second log record.

The timeout has to start before the evaluation, so that the callback always finds a valid id in the notice. GLib's source ids are greater than zero, which makes 0 a safe mark for a wait that is over. The notice's window reference also needs attention. Today it lasts until the callback, which is harmless when the callback is prompt, but a silent page would keep a closed window's object alive through the notice. `put_up_notice` therefore resets the reference once the bar has been added. The window may still be closed during the wait, as it may today, and the reference keeps the object valid until then.

Take a log path of `/tmp/logs/Quillet.log`, a stored choice of `it` and `en_GB.UTF-8` as the system's first language. If the page answers after 50 milliseconds, the present lines show an Italian banner, and the new lines do the same after removing the timeout. If the page is stuck for ten seconds, the present lines show nothing for those ten seconds and then the Italian banner. The new lines show an English banner with the same path after about two seconds, and the answer at ten seconds changes nothing.

That difference in language is one effect a slow page brings with it: its banner can be in a system language instead of the page's own. If the main loop itself is blocked past the limit, the timeout may also win over an answer that is already waiting. I accept both, since a readable message in another language is better than none. The comment at the top of the file describes the callback as the only route to the text, so it has to mention the timeout as well.

A test should use a page that stores `it` and check for exactly one Italian bar, still alone after the limit has passed. A second test should keep the page in a loop longer than two seconds, check that a bar with the log path appears while the loop runs, and check that there is still one bar after the loop ends. Closing the window during the wait deserves a case too, mainly to show that neither handler touches freed memory.

@@ -2,9 +2,10 @@
  * Builds the application window around a web view and can later put an error banner above the
  * page. `create_main_window` packs the view into a vertical box, and `add_server_ended_bar`
  * depends on finding that box as the window's child. The banner takes two steps:
- * `show_server_ended` asks the page for its stored language, and `on_page_language` builds the
- * text when the answer arrives on the main loop. An `EndedNotice` carries the window and the log
- * path between them.
+ * `show_server_ended` asks the page for its stored language, and `put_up_notice` builds the text
+ * once `on_page_language` brings the answer or, when the page stays silent, `on_language_timeout`
+ * ends the wait. Both run on the main loop, and an `EndedNotice` carries the window and the log
+ * path to whichever comes first.
  */
 #include "main_window.h"
 
@@ -19,6 +20,10 @@
 
 namespace quillet {
 namespace {
+
+// How long the page has to answer with its stored language, in milliseconds. A page that is stuck
+// in a script of its own cannot answer, and the banner must not depend on it.
+constexpr guint kLanguageWaitMs = 2000;
 
 // The pixbuf points straight at the pixel array without copying or freeing it, so the array must
 // outlive the icon. The caller owns the returned reference.
@@ -71,16 +76,43 @@
 }
 
 // Holds a reference to the window, which may be closed while the script is still running; the
-// object then stays valid until the callback is done.
+// object then stays valid until the banner has been added.
 struct EndedNotice {
   GObjectPtr<GtkWindow> window;
   std::string log_path;
+  guint timeout_id = 0;  // the pending timeout's source; 0 once it has fired
 };
+
+// Logs the text and adds the banner, in the page's `stored` language or, when that is empty, in
+// one chosen from the system's languages.
+void put_up_notice(EndedNotice& notice, const std::string& stored) {
+  std::string lang = shell_texts::choose_language(stored, shell_texts::system_languages());
+  std::string text = shell_texts::text(shell_texts::Text::ServerEnded, lang, notice.log_path);
+  log::error("the window says: " + text);
+  add_server_ended_bar(notice.window.get(), text,
+                       shell_texts::text(shell_texts::Text::CloseApp, lang));
+  // After a timeout the notice lives on until the page answers, which may be never; the window
+  // must not be kept that long.
+  notice.window.reset();
+}
+
+// Runs when the page has not answered in time. The notice is only borrowed here: the script's
+// callback still holds the pointer and frees it.
+gboolean on_language_timeout(gpointer data) {
+  auto* notice = static_cast<EndedNotice*>(data);
+  notice->timeout_id = 0;
+  put_up_notice(*notice, std::string());
+  return G_SOURCE_REMOVE;
+}
 
 void on_page_language(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the notice allocated in `show_server_ended`, so it is freed on every
   // way out.
   std::unique_ptr<EndedNotice> notice(static_cast<EndedNotice*>(data));
+  // The timeout has already put the banner up, and a late answer must not add a second one.
+  if (notice->timeout_id == 0) return;
+  // The notice is freed at the end of this function, so the timeout must not fire after it.
+  g_source_remove(notice->timeout_id);
   std::string stored;
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
@@ -90,12 +122,7 @@
     GCharPtr text(jsc_value_to_string(value.get()));
     stored = text.get();
   }
-  std::string lang = shell_texts::choose_language(stored, shell_texts::system_languages());
-  std::string text =
-      shell_texts::text(shell_texts::Text::ServerEnded, lang, notice->log_path);
-  log::error("the window says: " + text);
-  add_server_ended_bar(notice->window.get(), text,
-                       shell_texts::text(shell_texts::Text::CloseApp, lang));
+  put_up_notice(*notice, stored);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
   if (main.window == nullptr || main.view == nullptr) return;
   auto* notice = new EndedNotice{
       GObjectPtr<GtkWindow>(GTK_WINDOW(g_object_ref(main.window))), log_path};
+  // Started before the script, so the script's callback always finds the id in the notice.
+  notice->timeout_id = g_timeout_add(kLanguageWaitMs, on_language_timeout, notice);
   // The -1 marks the script as NUL-terminated, and the null world name runs it in the page's main
   // world.
   webkit_web_view_evaluate_javascript(main.view, "localStorage.getItem('quillet-lang')", -1,
